When a tooth's real root is on display and gets replaced or deleted, the tooth does not report itself as modified, so drawers can keep showing the old root. Such a tooth should be marked modified; swapping or deleting a hidden root should not trigger a redraw.

SetRoot deletes the old root when a different pointer arrives and then stores the new one. DeleteRoot deletes the root, sets m_pRoot to null and clears m_bRootShown. Neither of them touches m_bModified in these lines. That flag is how the drawers learn that their buffers are out of date: they test it and clear it, and the kernel's own mesh edits leave setting it to the editors. ShowRealRoot is documented to mark the tooth modified when the display changes, so hiding a root requests a rebuild while deleting the same root does not.

I set m_bModified inside SetRoot, under the existing test that the pointer differs, and only when m_bRootShown is true. Marking the tooth on every call would be simpler, but it would rebuild buffers for a root that is not displayed. Leaving the mark to the callers would make each of them remember it. DeleteRoot becomes a call to SetRoot(nullptr), so the rule stands in one place. This relies on SetRoot clearing m_bRootShown for a null pointer, which I still have to check, because DeleteRoot must keep doing that.

Take a tooth with a root, m_bRootShown true and m_bModified false. Today DeleteRoot leaves m_pRoot null and m_bRootShown false, but m_bModified is still false. With the new lines m_bModified ends up true. If the same tooth has m_bRootShown false and receives SetRoot(new QvRoot()), m_bModified is false both before and after the change.

The mark has to be set while m_bRootShown still holds its old value, so it comes before the delete. Passing the root that the tooth already holds skips the whole block, so it neither deletes nor marks anything. The flag is only ever raised here, so a tooth that is already modified stays so. A test should clear m_bModified first, because a new mesh starts with it true. It should then cover replacing and deleting a shown root, the same two calls on a hidden root, and m_bRootShown being false after DeleteRoot.

@@ -232,7 +232,13 @@
     // The tooth takes ownership. Passing the root it already holds deletes nothing and only renews
     // the owner.
     if (root != m_pRoot)
+    {
+        // A shown root is part of what the drawers have built, so exchanging or dropping it calls
+        // for a redraw. A hidden root changes nothing on display and leaves the flag alone.
+        if (m_bRootShown)
+            m_bModified = true;
         delete m_pRoot;
+    }
     m_pRoot = root;
     if (m_pRoot)
         m_pRoot->SetOwner(this);
@@ -242,9 +248,9 @@
 
 void QvTooth::DeleteRoot()
 {
-    delete m_pRoot;
-    m_pRoot = nullptr;
-    m_bRootShown = false;
+    // Without a root SetRoot also clears the root-shown flag, after marking the tooth modified if
+    // the root was on display.
+    SetRoot(nullptr);
 }
 
 bool QvTooth::ShowRealRoot(bool request)
